Taking the book exclusively can wait forever when threads with numbers above 1024 are busy. Their shared holds may overlap without a gap, and as long as one of them is present the exclusive caller makes no progress. The comment at the top of the file promises the opposite. An exclusive caller should have to wait only for the shared holds that already exist when its turn comes, and later ones should wait until it has finished. It is acceptable that a waiting shared caller then has no precedence over the next exclusive one. Uncontended locking must keep working as it does.

The global word carries two things: bit 0 for the exclusive holder and, above it, a count of shared holders in steps of shared_step, which is 2. mm_lock_exclusive takes this word with try_word, which succeeds only if the word is exactly 0 and then swaps it to 1. So the exclusive caller needs an instant at which no shared holder is counted at all, and it has to catch that instant with its own compare-and-swap.

Nothing in the present code makes such an instant come. mm_lock_shared adds shared_step unconditionally and then waits only while exclusive_bit is set. An exclusive caller that is still spinning has not written anything to the word, so arriving shared callers cannot know about it and walk straight in. The header comment concludes that the exclusive holder always gets through because a share holder never waits for another. That argument covers deadlock, but it does not cover a steady stream of overlapping shares.

Take thread numbers 1025 and 1026, whose shared holds overlap. The word goes from 2 to 4 when the second arrives, back to 2 when the first leaves, and to 4 again when the first returns. It never reads 0, so try_word fails every time and the exclusive caller yields without end. This matters because the fork guard takes the book exclusively, so a fork in a program with that many threads could stall for as long as the others keep allocating.

The cure is to let the exclusive caller make itself known before the shares have gone. It should set exclusive_bit whatever the count is, as long as no other exclusive caller has set it, and then wait until the word equals exclusive_bit, which means that the count has drained. In the example, the word at 2 becomes 3 with the claim, thread 1026 is kept out, and the release by 1025 brings the word to 1. At that point the exclusive caller goes on to the own words as before.

Shared callers have to change at the same time, or this would deadlock. Today a shared caller adds its step first and waits afterwards, so its count stays in the word while it waits. With an early claim, the exclusive caller would wait for that count to vanish, while the shared caller would wait for the bit to clear. Therefore a share may be added only while bit 0 is clear, and a compare-and-swap does the test and the addition as one step. If the swap fails only because another share came or went, the loop tries again at once. Only a set bit sends the caller to pause_or_yield.

I also consider keeping the fetch-and-add and taking the step back when the bit turns out to be set. It would work, but the word would briefly carry counts of threads that hold nothing, and the drain would have to sit them out. A separate counter of waiting exclusive callers is another possibility. It would be a second word to keep consistent and to clear in the child of a fork, while the existing bit already has room for the meaning. With the claim in bit 0, the word keeps its layout, and its entry in the tesh_fork_words section stays sufficient.

The memory ordering needs care. The claim uses acquire, but a claim made while shares are still out does not see what those holders write afterwards. The load that ends the drain is therefore an acquire as well. All changes to the word by shared callers are read-modify-write operations, so a load that finds only exclusive_bit synchronizes with the releases that came before it. A new share acquires through its successful swap, so it sees what the previous exclusive holder wrote.

Two behaviours shift. A shared caller now waits behind an exclusive caller that has claimed the word but does not hold the book yet. Also, a shared caller that arrives during an exclusive hold used to raise the word from 1 to 3, which left 2 after the release and put it ahead of the next exclusive caller. Now the word stays 1, and after the release both compete for it. I accept that, because exclusive holds are probably rare next to shared ones.

A thread that took a second share while holding one could now block itself if a claim came in between. That should not be a supported use, since threads 1 to 1024 would already spin on their own word in the same situation. The paths in the memory book should still be checked for it. For the own words nothing changes, and try_word remains right for them, because they carry no shares.

A test can pin this down without 1024 threads, since mm_lock_shared takes the number as an argument. It holds a share as 1025, starts an exclusive caller on another thread, and waits until bit 0 of mm_book.global is set. Then a third thread asks for a share as 1026 and must not get it before the exclusive caller has come and gone. After everything is released, the word should be 0. Under the present code the wait for bit 0 would not end while the first share is held.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The three ways to hold the book of threads.
 //   own word   thread numbers 1 to 1024: one compare-and-swap on a cache line that no other thread touches
-//   shared     all others: a count of holders above bit 0 of the global word
-//   exclusive  the global word from 0 to 1, which waits for all shared holders, then every own word
-// A holder of an own word or of a share never waits for another, so the exclusive holder always gets through.
+//   shared     all others: a count of holders above bit 0 of the global word, joined only while bit 0 is clear
+//   exclusive  bit 0 of the global word, which keeps new shares out; then the end of the shares that were given
+//              before; then every own word
+// A holder of an own word or of a share never waits for another, and no share is added once bit 0 is set: the shares
+// run out, however many threads ask for one, and the exclusive caller goes on to the own words.
+// A thread that waits for a share is not counted in the global word; the exclusive caller would wait for it in turn.
 #include <immintrin.h>
 
 #include "frame/service/memory.h"
@@ -12,8 +15,8 @@
 {
 using tesh_memory::mm_book;
 
-constexpr int32_t exclusive_bit = 1;
-constexpr int32_t shared_step = 2;
+constexpr int32_t exclusive_bit = 1; // held exclusively, or claimed by a thread that waits for the last shares to end
+constexpr int32_t shared_step = 2;   // one shared holder
 
 // [count] pauses, some microseconds, in which a running holder lets go; then a preempted one is given the processor.
 constexpr int32_t spins_without_yield = 128;
@@ -28,11 +31,32 @@
     }
 }
 
+// Takes a word that has one holder at a time and no shares: an own word.
 bool try_word(int32_t *word)
 {
     int32_t expected = 0;
     return __atomic_load_n(word, __ATOMIC_RELAXED) == 0 &&
            __atomic_compare_exchange_n(word, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+// Adds a share to the global word; false, with the word unchanged, if it is held or claimed exclusively.
+// Shares that come or go in the meantime only make it try again.
+bool try_share(int32_t *word)
+{
+    int32_t found = __atomic_load_n(word, __ATOMIC_RELAXED);
+    while ((found & exclusive_bit) == 0) {
+        if (__atomic_compare_exchange_n(word, &found, found + shared_step, true, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+            return true;
+    }
+    return false;
+}
+
+// Claims the global word whatever shares it counts; false if another thread holds or has claimed it.
+// The claim is a hold only when the shares have ended.
+bool try_claim(int32_t *word)
+{
+    return (__atomic_load_n(word, __ATOMIC_RELAXED) & exclusive_bit) == 0 &&
+           (__atomic_fetch_or(word, exclusive_bit, __ATOMIC_ACQUIRE) & exclusive_bit) == 0;
 }
 
 // The global word is one entry of the list that the child of a fork frees; the own words are too many for it.
@@ -55,8 +79,7 @@
         mm_lock_word_wait(&mm_book.lock_words[number - 1].word);
         return;
     }
-    __atomic_fetch_add(&mm_book.global, shared_step, __ATOMIC_ACQUIRE);
-    for (int32_t spins = 0; (__atomic_load_n(&mm_book.global, __ATOMIC_ACQUIRE) & exclusive_bit) != 0;)
+    for (int32_t spins = 0; !try_share(&mm_book.global);)
         pause_or_yield(&spins);
 }
 
@@ -70,7 +93,11 @@
 
 void mm_lock_exclusive()
 {
-    for (int32_t spins = 0; !try_word(&mm_book.global);)
+    // One exclusive caller at a time; from its claim on, no share is added.
+    for (int32_t spins = 0; !try_claim(&mm_book.global);)
+        pause_or_yield(&spins);
+    // The shares given before the claim. Acquire: what their holders wrote is seen from here on.
+    for (int32_t spins = 0; __atomic_load_n(&mm_book.global, __ATOMIC_ACQUIRE) != exclusive_bit;)
         pause_or_yield(&spins);
     for (int32_t i = 0; i < lock_word_count; i += 2) {
         mm_lock_word_wait(&mm_book.lock_words[i].word);
